In WordBase, lines are numbered from 1 while the per-line tables are indexed from 0, and the code converts between the two by hand wherever it needs to. The rule for which lines a draw may pick is also split: indexing and DrawSourceWord each hold a part of it, and the two must agree or the draw could loop forever. Please state the numbering and the draw rule once each, so that a later change cannot leave them out of step. Results, error texts, exceptions and the count of random numbers used must stay as they are.

WordBase lives with two ways of counting. Callers, error messages and the draw speak of line numbers, which start at 1, while the vectors behind them start at 0. The present code bridges the gap with bare arithmetic: i + 1 in the overlong-line message, static_cast<int>(i) + 1 in the indexing loop and again in FittingLines, n - 1 in DrawSourceWord, and static_cast<std::size_t>(number - 1) in both Line and FirstLineOf. None of these is wrong today, but each one has to be checked separately by whoever reads or changes the code.

The second kind of repetition matters more. Whether a draw can pick a line depends on its number and on its length. Drawable knows only about the length. The indexing loop adds number < kLines before it counts a line in m_drawable, and DrawSourceWord adds its own test for n == 0 before it looks at a candidate. The guard that throws when m_drawable is 0 also spells out the range, as 1 in a literal and as kLines - 1 in a call to std::to_string.

These pieces have to agree for a concrete reason. The drawing loop has no exit except a successful candidate, and the guard above it is what keeps the loop from running forever. If m_drawable counted a line that the loop could never accept, the guard would pass and DrawSourceWord might never return. If it left out a line that the loop could accept, a usable base could be refused. So the count and the loop should ask the same question through the same code.

I therefore make Drawable answer the whole question. It takes the lines and a line number, refuses a number outside the range that a draw can pick, and only then looks at the length. The indexing loop calls it to count, and the drawing loop calls it to accept or refuse. The range itself comes from two constants, kFirstLine and kLastDrawnLine, and the error message uses the same two constants, so the text names exactly the range that the test applies.

For the numbering I add a pair of small functions, LineNumber and LineIndex, which are inverses of each other. On top of LineIndex sits EntryOf, a template that returns the entry for a line number from any per-line table. It is a template because Line reads a vector of strings and FirstLineOf reads a vector of int, and the lookup is otherwise identical.

EntryOf uses at(), because both accessors already rely on it for their range check. Line(0) computes 0 - 1, which becomes the largest std::size_t, and at() throws std::out_of_range. After the change the same value goes through LineIndex and the same exception comes out. With kLines equal to 11031 and a full table, Line(11031) reads index 11030, and Line(11032) asks for index 11031 and throws. I move the remark about 0 next to LineIndex, where the wrap happens.

The draw is the part where behaviour could shift by accident, so I check it with values. If random.Next() returns 0.0, the present code gets n = 0 and continues to the next number. Under the new code the drawn number is again 0, Drawable returns false because 0 is below kFirstLine, and the loop asks for the next number. One number is used either way, which matters for anything that feeds the draw a fixed sequence.

If the next value is 0.0001, the product with 11031 is 1.1031, so n is 1 and the present code reads m_lines[0]. The new code passes 1 to Drawable, which reads the same string through EntryOf, and returns that string if its length is within the bounds. At the other end, 0.99999 gives about 11030.89, so the number is 11030, which is the largest one allowed by kLastDrawnLine. RandomSource promises values below 1, so line kLines does not come up, and excluding it in Drawable agrees with that.

The order of the tests inside Drawable is important. Number 0 must be refused before EntryOf is called, because looking it up would throw std::out_of_range instead of costing one more draw. I put the range test first and say why in a comment. The length comparison keeps both bounds inclusive, so words of kMinSourceLength and of kMaxSourceLength characters still qualify.

In the indexing loop, Drawable reads the length from m_lines again instead of taking line.size(). That is safe because line is itself a reference into m_lines, so the vector already holds the text by then. The cost is one bounds-checked access for each line while the base is indexed, which is negligible beside building the mask and inserting into the map. In FittingLines I keep direct indexing of the mask and length tables, since that loop already walks valid indices, and only the number it reports goes through LineNumber.

One alternative is to pad each table with a dummy entry so that the index equals the line number. It would remove the subtraction, but it would put a line that does not exist into m_lines, and every loop over the lines would have to skip it. An empty dummy could even be registered in m_firstLine as the first occurrence of the empty text. Another alternative is a dedicated type for line numbers, but Game and the tests pass plain int values, and changing that interface is much more than this problem needs.

I also considered leaving the range tests in place and sharing only the arithmetic. That would tidy the conversions but leave the more fragile agreement, the one between m_drawable and the drawing loop, resting on two separate conditions. Since the draw rule is expressed in line numbers anyway, it belongs with the numbering.

The messages need care because they are shown to the player. For an overlong fifth line, i is 4 and the text begins with "строка 5 длиннее 1000"; LineNumber(4) is 5, so the text stays the same even though std::to_string now receives an int instead of a std::size_t. The message about the draw still reads "среди строк 1–11030", with the same dash, since kFirstLine prints as 1 and kLastDrawnLine as 11030.

Tests should pin down the edges where the two countings meet. A scripted RandomSource that yields 0.0 and then a value landing on a suitable line should return that line after exactly two numbers. A base whose only word of suitable length stands on line kLines should make DrawSourceWord throw DataFileError, while the same word on line kLines - 1 should be drawable. Line and FirstLineOf should throw std::out_of_range for 0 and for kLines + 1. All of these hold under the present code too, so they can guard the change from both sides.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Lines are numbered from 1, as in the file, while the per-line tables are indexed from 0.
+// LineNumber and LineIndex convert between the two.
+constexpr int kFirstLine = 1;
+
+// A draw takes int(r × kLines) with r below 1, so line kLines itself never comes up.
+constexpr int kLastDrawnLine = WordBase::kLines - 1;
+
+int LineNumber(std::size_t index) { return static_cast<int>(index) + kFirstLine; }
+
+// Number 0 wraps round to the largest index, which at() refuses like any number past the last
+// line.
+std::size_t LineIndex(int number) { return static_cast<std::size_t>(number - kFirstLine); }
+
+// The entry that describes line `number` in a per-line table. Throws std::out_of_range for a
+// number that no line has.
+template <typename Entry>
+const Entry& EntryOf(const std::vector<Entry>& table, int number) {
+    return table.at(LineIndex(number));
+}
+
 std::vector<std::string> CheckedLines(std::vector<std::string> lines, const std::string& name) {
     // Checked before the count: the file reader stops just past an overlong
     // line, and the file must then get the same message as its full bytes.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line numbers in the message count from 1, as in the file.
         if (lines[i].size() > WordBase::kMaxLineLength) {
-            throw DataFileError(name, "строка " + std::to_string(i + 1) + " длиннее " +
+            throw DataFileError(name, "строка " + std::to_string(LineNumber(i)) + " длиннее " +
                                           std::to_string(WordBase::kMaxLineLength) + " символов");
         }
     }
@@ -32,8 +51,13 @@
     return lines;
 }
 
-// Both bounds are inclusive.
-bool Drawable(std::size_t length) {
+// Whether a draw can pick line `number`. The count of drawable lines and the draw itself both ask
+// here, so a count above 0 means that the draw can succeed.
+bool Drawable(const std::vector<std::string>& lines, int number) {
+    // Tested before the lookup: a draw can yield 0, which is no line and has no entry.
+    if (number < kFirstLine || number > kLastDrawnLine) return false;
+    const std::size_t length = EntryOf(lines, number).size();
+    // Both bounds are inclusive.
     return length >= WordBase::kMinSourceLength && length <= WordBase::kMaxSourceLength;
 }
 
@@ -67,13 +91,12 @@
     m_bytesUsed.reset();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i];
-        const int number = static_cast<int>(i) + 1;
+        const int number = LineNumber(i);
         for (const char byte : line) m_bytesUsed.set(static_cast<unsigned char>(byte));
         m_masks[i] = LetterMask(line);
         m_lengths[i] = static_cast<std::uint16_t>(line.size());
         m_firstLineOf[i] = m_firstLine.emplace(line, number).first->second;
-        // Only lines below kLines count, which are exactly the lines DrawSourceWord can pick.
-        if (number < kLines && Drawable(line.size())) ++m_drawable;
+        if (Drawable(m_lines, number)) ++m_drawable;
     }
     m_loaded = true;
 }
@@ -82,8 +105,9 @@
     Load();
     // Without a drawable word the drawing loop below could never return.
     if (m_drawable == 0) {
-        throw DataFileError(m_path, "среди строк 1–" + std::to_string(kLines - 1) +
-                                        " нет ни одного слова длиной от " +
+        const std::string range =
+            std::to_string(kFirstLine) + "–" + std::to_string(kLastDrawnLine);
+        throw DataFileError(m_path, "среди строк " + range + " нет ни одного слова длиной от " +
                                         std::to_string(kMinSourceLength) + " до " +
                                         std::to_string(kMaxSourceLength) +
                                         " букв: исходное слово выбрать не из чего");
@@ -91,11 +115,9 @@
     // Reseeding here, once for each drawn word, gives each game a fresh sequence.
     random.Reseed();
     for (;;) {
-        const int n = static_cast<int>(random.Next() * kLines);
-        // n = 0 would keep the previous candidate, which was refused already.
-        if (n == 0) continue;
-        const std::string& candidate = m_lines[n - 1];
-        if (Drawable(candidate.size())) return candidate;
+        // A drawn 0 is refused like an unsuitable line and simply costs one more number.
+        const int number = static_cast<int>(random.Next() * kLines);
+        if (Drawable(m_lines, number)) return EntryOf(m_lines, number);
     }
 }
 
@@ -110,14 +132,12 @@
 
 const std::string& WordBase::Line(int number) {
     Load();
-    // Numbers count from 1; at() throws std::out_of_range for 0 or for a number past the last
-    // line.
-    return m_lines.at(static_cast<std::size_t>(number - 1));
+    return EntryOf(m_lines, number);
 }
 
 int WordBase::FirstLineOf(int number) {
     Load();
-    return m_firstLineOf.at(static_cast<std::size_t>(number - 1));
+    return EntryOf(m_firstLineOf, number);
 }
 
 std::vector<int> WordBase::FittingLines(std::string_view source) {
@@ -132,7 +152,7 @@
         // The empty line has mask 0 and length 0, so it passes both filters and is listed; Game
         // counts it as already played.
         if ((m_masks[i] & foreign) != 0 || m_lengths[i] > pool.size()) continue;
-        if (pool.CanMake(m_lines[i])) fitting.push_back(static_cast<int>(i) + 1);
+        if (pool.CanMake(m_lines[i])) fitting.push_back(LineNumber(i));
     }
     return fitting;
 }
